The ArchivoIni tests cover reading and writing one key at a time, but nothing here directly checks reading a whole file at once or removing a section. A mistake there could misplace connection sections or lose a neighbour's settings unnoticed. Please extend the tests to cover section order, repeated sections and keys, lookups without regard to case, defaults, and a missing file. They should also cover removing a section while its neighbours keep their values, and the order of the connection sections after the last login is saved. Program behaviour stays as it is.

ArchivoIni has two ways of reading. The one-key methods such as leeTexto and leeEntero open the file for each call, while leeTodo returns a ContenidoIni that holds the section list and the values together. The ArchivoIni test works with the first way, and its closing check compares claves with an expected QStringList. Neither leeTodo nor borraSeccion is called directly, so the promises in their header comments rest on nothing here.

The profile tests probably reach leeTodo through FuentePerfiles, since thousands of profiles are meant to be read in a single pass. That is only indirect evidence. The check after guardaUltimo counts three profiles and says in its comment that the other sections are intact. A count of three would still hold if the sections had been reordered in the file, so the comment claims somewhat more than the assertion proves.

I therefore read the same registry file with ArchivoIni after the save and look at the sections themselves. The input has three connection sections followed by the user section, so I expect four sections, with Servidor central, Local and Roto in the first three positions. With the present lines, a file whose first two sections had changed places could still give a size of 3 and pass. With the new lines, secciones[0] would end in Local and the first order check would fail. I also read the server of the first section, which must still be 127.0.0.1.

For the large file, the existing check looks up P4999 and compares its address with srv4999:/d/. I add the section count and the two ends of the list: 5000 sections, the first ending in P0 and the last in P4999. I do not check a raw value there, because that text uses CRLF endings and inline comments, and the header does not say whether ContenidoIni or its caller cleans those up. The rule for repeated keys is easier to pin down in a small file with plain line endings.

The missing-file case belongs next to the check that already expects F before anything is written. At that point the path points into a directory that does not exist yet, so both secciones and leeTodo().secciones should be empty. I place these checks before the first escribeTexto, because that call creates the file and the case would be gone. At the end of the same test I check secciones against Etiquetas and Otra. This also confirms that writing through ETIQUETAS and etiquetas has not created a second section.

The whole-file read gets a test of its own, with a small file in which Caja appears twice and Turno is repeated inside the first Caja block. The values 2 and 5 for Turno make the first-wins rule observable: entero must return 2, whereas a reader that lets the last one win would return 5. The section list must be Caja and Red, once each. I do not assert anything about the key inside the second Caja block, because the header does not say whether a repeated section is merged with the first.

Defaults need both of their causes covered. A key that is absent returns the value passed in, so texto for Nombre in Red gives F and entero for the same key gives 9. A key that is present but not numeric should also fall back, so entero for Nombre in Caja, whose text is Principal, gives 7. This matches what leeEntero already does with a non-numeric value. I use a different default in each integer check so that a failure points to its cause. existe is checked with changed case, with a key from the wrong section, and with a section that is absent.

For borraSeccion I remove the middle one of three sections, because that is where an error in either direction shows. Taking too few lines would leave Puerto behind, probably under Caja, and taking too many would damage Impresora. I ask for RED while the file says Red, which covers the case rule as well. Afterwards the list is Caja and Impresora, Red has no keys, and the neighbours still read 2 and 1. The last step writes Puerto again, which must create Red anew at the end with the value 3051.

An alternative is to compare the bytes of the whole file after the removal, as the existing test does with its written text. I decide against it. The header promises that the separating blank line goes too, but it does not say which one when a section has a blank line on both sides. Sections, keys and values are what callers depend on, so I check those.

The opening comment of the file also has to change, because it describes a single last test for ArchivoIni and there will be three. Everything else uses calls that the two included headers already declare, so I need no new include and no change to the program. The existing assertions stay as they are.

@@ -5,8 +5,9 @@
  * how ElementoUsuario replaces characters and limits length. The FuentePerfiles tests write a
  * shared XML file and a per-user XML file, or a registry-style INI, then call lee() and inspect
  * perfiles(), ultimoUsuario() and ultimaConexion(). guardaUltimo() is checked by reading back
- * through a new FuentePerfiles or a second lee(). The last test checks that ArchivoIni matches
- * sections and keys without regard to case and keeps line order.
+ * through a new FuentePerfiles or a second lee(). The ArchivoIni tests check that sections and keys
+ * match without regard to case, that line order is kept, that leeTodo() gives sections, values and
+ * defaults from a single read, and that borraSeccion() leaves the neighbouring sections alone.
  */
 #include "platform/ArchivoIni.h"
 #include "platform/PerfilesErp.h"
@@ -196,6 +197,13 @@
     EXPECT_EQ(f.ultimoUsuario(), QStringLiteral("SYSDBA"));
     EXPECT_EQ(f.ultimaConexion(), QStringLiteral("Servidor central"));
     EXPECT_EQ(f.perfiles().size(), 3); // las demás secciones siguen intactas
+    // In the file the connection sections keep their place before the user section.
+    const ContenidoIni todo = ArchivoIni(reg).leeTodo();
+    ASSERT_EQ(todo.secciones.size(), 4);
+    EXPECT_TRUE(todo.secciones[0].endsWith(QStringLiteral("Servidor central")));
+    EXPECT_TRUE(todo.secciones[1].endsWith(QStringLiteral("Local")));
+    EXPECT_TRUE(todo.secciones[2].endsWith(QStringLiteral("Roto")));
+    EXPECT_EQ(todo.texto(todo.secciones[0], QStringLiteral("Nombre del servidor")), QStringLiteral("127.0.0.1"));
 }
 
 // Miles de perfiles se leen de una sola pasada; una clave repetida vale la primera vez
@@ -220,6 +228,11 @@
     // The inline comment is dropped so the protocol parses as 0, and the first directory wins:
     // "srv4999" plus ":" plus "/d/".
     EXPECT_EQ(p->DB(), QStringLiteral("srv4999:/d/"));
+    // The single read lists the sections in file order, not in name order.
+    const ContenidoIni todo = ArchivoIni(reg).leeTodo();
+    ASSERT_EQ(todo.secciones.size(), 5000);
+    EXPECT_TRUE(todo.secciones.first().endsWith(QStringLiteral("P0")));
+    EXPECT_TRUE(todo.secciones.last().endsWith(QStringLiteral("P4999")));
 }
 
 TEST(ArchivoIni, LeeYEscribeSinPerderLineas)
@@ -230,6 +243,8 @@
     ArchivoIni ini(ruta);
     EXPECT_EQ(ini.leeTexto(QStringLiteral("Etiquetas"), QStringLiteral("Impresion"), QStringLiteral("F")),
               QStringLiteral("F")); // archivo inexistente: omisión
+    EXPECT_TRUE(ini.secciones().isEmpty());
+    EXPECT_TRUE(ini.leeTodo().secciones.isEmpty());
     ASSERT_TRUE(ini.escribeTexto(QStringLiteral("Etiquetas"), QStringLiteral("Impresion"), QStringLiteral("B")));
     ASSERT_TRUE(ini.escribeBooleano(QStringLiteral("Etiquetas"), QStringLiteral("Precio"), true));
     ASSERT_TRUE(ini.escribeTexto(QStringLiteral("Otra"), QStringLiteral("x"), QStringLiteral("1")));
@@ -249,4 +264,41 @@
     // Keys come back in file order with their stored case.
     EXPECT_EQ(ini.claves(QStringLiteral("Etiquetas")),
               (QStringList{QStringLiteral("IMPRESION"), QStringLiteral("Precio"), QStringLiteral("copias")}));
-}
+    EXPECT_EQ(ini.secciones(), (QStringList{QStringLiteral("Etiquetas"), QStringLiteral("Otra")}));
+}
+
+TEST(ArchivoIni, LeeTodoDaSeccionesValoresYOmisiones)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + QStringLiteral("/ajustes.ini");
+    // Turno is repeated inside Caja, and Caja itself appears again after Red.
+    escribe(ruta, "[Caja]\nTurno=2\nTurno=5\nNombre=Principal\n\n[Red]\nPuerto=3050\n\n[Caja]\nExtra=1\n");
+    const ContenidoIni todo = ArchivoIni(ruta).leeTodo();
+    EXPECT_EQ(todo.secciones, (QStringList{QStringLiteral("Caja"), QStringLiteral("Red")}));
+    EXPECT_EQ(todo.entero(QStringLiteral("Caja"), QStringLiteral("Turno"), 0), 2); // gana la primera
+    EXPECT_EQ(todo.texto(QStringLiteral("CAJA"), QStringLiteral("nombre")), QStringLiteral("Principal"));
+    // Absent keys and non-numeric values give the default.
+    EXPECT_EQ(todo.texto(QStringLiteral("Red"), QStringLiteral("Nombre"), QStringLiteral("F")), QStringLiteral("F"));
+    EXPECT_EQ(todo.entero(QStringLiteral("Red"), QStringLiteral("Nombre"), 9), 9);
+    EXPECT_EQ(todo.entero(QStringLiteral("Caja"), QStringLiteral("Nombre"), 7), 7);
+    EXPECT_TRUE(todo.existe(QStringLiteral("red"), QStringLiteral("PUERTO")));
+    EXPECT_FALSE(todo.existe(QStringLiteral("Red"), QStringLiteral("Turno")));
+    EXPECT_FALSE(todo.existe(QStringLiteral("Nada"), QStringLiteral("Puerto")));
+}
+
+TEST(ArchivoIni, BorraSeccionDejaLasVecinas)
+{
+    QTemporaryDir tmp;
+    const QString ruta = tmp.path() + QStringLiteral("/ajustes.ini");
+    escribe(ruta, "[Caja]\nTurno=2\n\n[Red]\nPuerto=3050\n\n[Impresora]\nCopias=1\n");
+    ArchivoIni ini(ruta);
+    ASSERT_TRUE(ini.borraSeccion(QStringLiteral("RED")));
+    EXPECT_EQ(ini.secciones(), (QStringList{QStringLiteral("Caja"), QStringLiteral("Impresora")}));
+    EXPECT_TRUE(ini.claves(QStringLiteral("Red")).isEmpty());
+    EXPECT_EQ(ini.leeEntero(QStringLiteral("Caja"), QStringLiteral("Turno"), 0), 2);
+    EXPECT_EQ(ini.leeEntero(QStringLiteral("Impresora"), QStringLiteral("Copias"), 0), 1);
+    // Writing to the removed section creates it again at the end of the file.
+    ASSERT_TRUE(ini.escribeEntero(QStringLiteral("Red"), QStringLiteral("Puerto"), 3051));
+    EXPECT_EQ(ini.secciones().last(), QStringLiteral("Red"));
+    EXPECT_EQ(ini.leeEntero(QStringLiteral("Red"), QStringLiteral("Puerto"), 0), 3051);
+}
